The strip's tests leave the scrolled row thinly covered. Clicks, double clicks and hit tests on tabs are all tried with the row at its start, so a strip that ignored the scroll offset when finding a tab would still pass. No case changes the strip's width after set-up, shortens a scrolled row, or holds the previous button down. Please cover these situations, including a Shift range reaching tabs out of view, clicks on tabs cut off at either edge, and scrolling to a tab hidden on the left. Existing checks must stay as they are.

The scrolling cases and the mouse cases in this file hardly meet. The scrolling cases check m_nScrollOffset, m_dwDisabled and some tab boxes, while the clicks on tabs happen on a row that has not moved. The conversion from a mouse position to a tab depends on the offset, so the combination is where a mistake would go unnoticed. I want cases that first shift the row and then use it as a user does.

AQuickPressStepsOnce shows the gap on a small scale. After one press of the next button it expects an offset of -10 and no disabled button, but it says nothing about where the tabs are. If the offset changed and the boxes did not, these lines would still pass. I add that the tabs area still begins after four buttons and that tab 1 has moved by the same 10 pixels.

With a scroll bar height of 17, buttonSize is 18 and the four buttons take 72 pixels. Tab 1 starts 95 pixels into the row, because the first tab is 100 wide and the tabs overlap by 5. Before the press its left edge is at 167, and after it at 157. The present lines accept either position once the offset is -10, while the new check accepts 157 and rejects 167.

For hit testing I take one fixed point and ask about it twice. With six tabs of 80 on a strip of 300, the centre of tab 2 is at x = 262 while the offset is 0. After ScrollToTab(3) the offset is -97, so tab 2 covers 125 to 205 and tab 3 covers 200 to 280. The same point must now belong to tab 3 and no longer to tab 2. A test that recomputed the centre after scrolling would be weaker, because box and hit test could share the same error.

The click case uses the same point, so it also covers the way from the mouse message to the notification. It expects one TABN_ACTIVATE with wParam 3. Tab 3 already has its margin of 20 pixels on the right, so the activation should leave the offset alone. A second click on tab 2, which is also in full view, should activate that tab and again not move the row.

Tabs cut off at an edge need their own case, because there the click both activates and scrolls. With widths 100, 100 and 103 the last tab covers 190 to 293 of the row, and the tabs area shows 228 pixels. A click 10 pixels inside the right edge hits that tab, and it should then end flush. After that the offset is -65 and the first tab is cut on the left, so a click 10 pixels inside the left edge should bring it back flush with the start. I use the first and last tab because their flush positions are already settled by the checks on ScrollToTab.

ScrollToTab itself is checked towards the right and for the first tab, but not for a middle tab hidden on the left. From the end of the row I scroll to tab 2, which then lies almost entirely before the tabs area, and require that all of it is in view. I do not demand an exact left margin. The header's comment on the margin suggests 20 pixels there too, but full visibility is what the user needs, and it is the part I can state without reading the implementation.

Holding the previous button is the mirror of the next-button case, with one addition. At the end of the row, tab 0 begins at x = 7 and therefore extends under the buttons, so the press at buttonSize + 2 has both a button and a tab beneath it. The button has to win, otherwise a user could not scroll back. I expect the same step times as for next, namely 0, 301, 322 and so on to 406, because 65 pixels again take six steps of 10 and one of 5. I also expect that the parent receives no notification.

Resizing matters because the strip is created empty and sized later, and a user keeps changing the width afterwards. The declared behaviour is that a resize puts a whole tab first at the left edge and keeps the active tab in full view. I test what follows from that: widening to 600 leaves room for the row of 455 pixels, so the offset returns to 0 and the four buttons are disabled. Going back to 300 leaves the row at its start with only the two forward buttons enabled.

For the active tab I begin with a strip of 500, where tab 4 ends at 380 in an area of 428 and no scrolling is needed. At 300 the area is 228, so the row has to move for tab 4 to be visible, and at 200 the area of 128 still holds a tab of 80. I check visibility and not a precise offset, since several offsets would satisfy the declared rule and the choice among them is not something these tests should freeze.

A row can also become shorter while it is scrolled. UpdateButtons is documented to keep the offset between the two ends, so I change the fixed widths and call it directly. Reducing the last tab from 103 to 70 makes the row 260 pixels, and the offset has to go from -65 to -32. Making the tab 103 wide again should leave the offset at -32 with both directions open, and a width of 20 makes the row fit, which sends it back to 0. Adding or deleting tabs would be a less direct way to reach this, because labels are measured when tabs are added and the fixed widths would be lost.

The Shift case scrolls to the end after tab 1 has been activated, so the start of the range is out of view when tab 4 is clicked. The marks must still cover tabs 1 to 4, because the range goes by index and not by what is visible. The double-click case is short: the row is scrolled, tab 2 is double-clicked, and the single TABN_DBLCLK must name index 2.

The fixture needs a few small helpers. The SetWindowPos call in Make becomes a helper that the resize cases share, with the same arguments and flags. Two more give the tabs area and tell whether a tab lies wholly inside it. I considered a separate fixture that starts scrolled, but the cases need different widths and different starting offsets, so each test states its own scroll next to its expectation.

The new arithmetic rests on the system's scroll bar height in the same way as the present cases do. Where I can, I compare with the tabs area's own edges and not with literal numbers, and I assert the precondition first, for example that a tab really is cut before it is clicked. None of this needs the strip to change; if one of these cases fails, it points to a disagreement between the strip and its declared behaviour.

@@ -1,5 +1,6 @@
 // The two-dimensional strip: geometry, scroll buttons and their repeat loop,
-// clicks with and without Ctrl and Shift, fonts and colours.
+// clicks with and without Ctrl and Shift, fonts and colours. The mouse and the
+// strip's size are tried on a scrolled row as well as on one at its start.
 #include "KRXTabControl.h"
 #include "strip_test_support.h"
 #include "tab_test_support.h"
@@ -32,14 +33,31 @@
         // must also come before the sizing, which works out the button states from them. At most
         // eight widths fit the pages array.
         SetWidths(widths);
-        strip.SetWindowPos(nullptr, 0, 0, width, buttonSize, SWP_NOZORDER | SWP_NOACTIVATE);
+        Resize(width);
     }
     void SetWidths(const std::vector<int>& widths)
     {
         for (size_t i = 0; i < widths.size(); ++i)
             strip.GetTab((int)i)->m_nWidth = widths[i];
     }
+    void Resize(int width)
+    {
+        strip.SetWindowPos(nullptr, 0, 0, width, buttonSize, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     CRect Box(int index) { return strip.GetTabBox(index); }
+    CRect TabsArea()
+    {
+        CRect rect;
+        strip.GetTabsRect(&rect);
+        return rect;
+    }
+    // Whether the whole width of the tab lies inside the tabs area.
+    bool InView(int index)
+    {
+        const CRect tabs = TabsArea();
+        const CRect box = Box(index);
+        return box.left >= tabs.left && box.right <= tabs.right;
+    }
     CRect Button(UINT button)
     {
         CRect rect;
@@ -113,6 +131,19 @@
     EXPECT_FALSE(strip.TabHitTest(1, &middle));
 }
 
+TEST_F(TabStripTest, AScrolledRowIsHitWhereItsTabsAre)
+{
+    Make(KRXTabControl::styleFourButtons, {80, 80, 80, 80, 80, 80});
+    // The point stays the same throughout; only the row moves.
+    POINT point = tabtest::Centre(Box(2));
+    EXPECT_TRUE(strip.TabHitTest(2, &point));
+    EXPECT_FALSE(strip.TabHitTest(3, &point));
+    // At offset -97 tab 2 has moved away to the left and tab 3 has taken its place.
+    strip.ScrollToTab(3);
+    EXPECT_FALSE(strip.TabHitTest(2, &point));
+    EXPECT_TRUE(strip.TabHitTest(3, &point));
+}
+
 // The width comes from the bold font even though the tab is not active, so activating a tab needs
 // no new layout of the row.
 TEST_F(TabStripTest, LabelsAreMeasuredInBold)
@@ -156,6 +187,44 @@
     EXPECT_EQ(strip.m_dwDisabled, (DWORD)(KRXTabControl::buttonFirst | KRXTabControl::buttonPrevious));
 }
 
+TEST_F(TabStripTest, AShorterRowPullsTheOffsetBackToItsEnd)
+{
+    Make(KRXTabControl::styleFourButtons, {100, 100, 103});
+    strip.ScrollToTab(2);
+    ASSERT_EQ(Box(2).right, TabsArea().right);
+    // The row shrinks from 293 to 260 pixels, so the old offset would leave a gap at the right.
+    SetWidths({100, 100, 70});
+    strip.UpdateButtons();
+    EXPECT_EQ(Box(2).right, TabsArea().right);
+    EXPECT_EQ(strip.m_dwDisabled, (DWORD)(KRXTabControl::buttonNext | KRXTabControl::buttonLast));
+    // With the row long again the offset lies between the two ends and is left alone.
+    const int offset = strip.m_nScrollOffset;
+    SetWidths({100, 100, 103});
+    strip.UpdateButtons();
+    EXPECT_EQ(strip.m_nScrollOffset, offset);
+    EXPECT_EQ(strip.m_dwDisabled, 0u);
+    // A row of 210 pixels fits, and then it has to begin at the left.
+    SetWidths({100, 100, 20});
+    strip.UpdateButtons();
+    EXPECT_EQ(strip.m_nScrollOffset, 0);
+    EXPECT_EQ(strip.m_dwDisabled, 0xFu);
+}
+
+TEST_F(TabStripTest, WideningTheStripBringsTheRowBackToItsStart)
+{
+    Make(KRXTabControl::styleFourButtons, {80, 80, 80, 80, 80, 80});
+    strip.ScrollToTab(5);
+    ASSERT_LT(strip.m_nScrollOffset, 0);
+    // The row of 455 pixels fits beside the buttons now.
+    Resize(600);
+    EXPECT_EQ(strip.m_nScrollOffset, 0);
+    EXPECT_EQ(strip.m_dwDisabled, 0xFu);
+    // Narrow again, the row stays at its start and can move only towards its end.
+    Resize(300);
+    EXPECT_EQ(strip.m_nScrollOffset, 0);
+    EXPECT_EQ(strip.m_dwDisabled, (DWORD)(KRXTabControl::buttonFirst | KRXTabControl::buttonPrevious));
+}
+
 // Four buttons on a strip of 300 pixels; the row of 293 pixels overhangs
 // the tabs area by 65.
 class ScrollButtonTest : public TabStripTest {
@@ -180,6 +249,9 @@
     // One step is 10 pixels. From -10 the row can go both ways, so no button is disabled any more.
     EXPECT_EQ(strip.m_nScrollOffset, -10);
     EXPECT_EQ(strip.m_dwDisabled, 0u);
+    // Tab 1 starts 95 pixels into the row and has moved with it; the tabs area has not.
+    EXPECT_EQ(TabsArea().left, 4 * buttonSize);
+    EXPECT_EQ(Box(1).left, 4 * buttonSize + 95 - 10);
     EXPECT_EQ(strip.m_dwPressed, 0u) << "the release ends the press";
     EXPECT_EQ(::GetCapture(), nullptr);
     tabtest::QuickPress(&strip, tabtest::Centre(Button(KRXTabControl::buttonPrevious)));
@@ -204,6 +276,28 @@
     // Six steps of 10 reach -60, and the seventh covers only the 5 pixels that remain.
     EXPECT_EQ(strip.m_nScrollOffset, endOffset) << "the last step stops at the row's end";
     EXPECT_EQ(strip.m_dwDisabled, (DWORD)(KRXTabControl::buttonNext | KRXTabControl::buttonLast));
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(ScrollButtonTest, HoldingPreviousRepeatsBackToTheStart)
+{
+    strip.ScrollToTab(2);
+    ASSERT_EQ(strip.m_nScrollOffset, endOffset);
+    const int x = Button(KRXTabControl::buttonPrevious).left + 2;
+    // Tab 0 begins left of the point, so it extends under the button there. The press must go to
+    // the button all the same.
+    ASSERT_LT(TabsArea().left + strip.m_nScrollOffset, x);
+    FakeRepeatClock clock(&strip);
+    clock.ReleaseAt(500);
+    strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 2));
+    // The same distance as with the next button, hence the same seven steps.
+    const std::vector<DWORD> expected = {0, 301, 322, 343, 364, 385, 406};
+    EXPECT_EQ(clock.StepTimes(), expected);
+    ASSERT_FALSE(clock.samples.empty());
+    EXPECT_EQ(clock.samples[0].offset, endOffset + 10);
+    EXPECT_EQ(strip.m_nScrollOffset, 0) << "the last step stops at the row's start";
+    EXPECT_EQ(strip.m_dwDisabled, (DWORD)(KRXTabControl::buttonFirst | KRXTabControl::buttonPrevious));
+    EXPECT_TRUE(parent.notes.empty()) << "no tab took the press";
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
@@ -291,6 +385,10 @@
     strip.ScrollToTab(5);
     EXPECT_EQ(Box(5).right, tabs.right) << "the last tab ends flush";
     EXPECT_EQ(strip.m_dwDisabled, (DWORD)(KRXTabControl::buttonNext | KRXTabControl::buttonLast));
+    // From the end of the row tab 2 is hidden on the left, and the row has to move right for it.
+    ASSERT_FALSE(InView(2));
+    strip.ScrollToTab(2);
+    EXPECT_TRUE(InView(2));
     strip.ScrollToTab(0);
     EXPECT_EQ(Box(0).left, tabs.left) << "the first tab starts flush";
     // At offset 0 tab 1 covers 75 to 155, inside the area already.
@@ -319,6 +417,21 @@
     CRect tabs;
     strip.GetTabsRect(&tabs);
     EXPECT_EQ(Box(4).right, tabs.right - 20);
+}
+
+TEST_F(TabStripTest, NarrowingTheStripKeepsTheActiveTabInView)
+{
+    // Tab 4 covers 300 to 380 of the row, which a strip of 500 shows without scrolling.
+    Make(KRXTabControl::styleFourButtons, {80, 80, 80, 80, 80, 80}, 500);
+    strip.ActivateTab(4);
+    ASSERT_EQ(strip.m_nScrollOffset, 0);
+    ASSERT_TRUE(InView(4));
+    Resize(300);
+    EXPECT_LT(strip.m_nScrollOffset, 0);
+    EXPECT_TRUE(InView(4));
+    Resize(200);
+    EXPECT_TRUE(InView(4));
+    EXPECT_EQ(Active(), 4);
 }
 
 TEST_F(TabStripTest, APlainClickActivatesAndASecondClickReportsTheActiveClick)
@@ -342,6 +455,39 @@
     Click(&strip, CPoint(290, 5));
     EXPECT_TRUE(parent.notes.empty());
     EXPECT_EQ(Active(), -1);
+}
+
+TEST_F(TabStripTest, AClickOnAScrolledRowActivatesTheTabUnderTheMouse)
+{
+    Make(KRXTabControl::styleFourButtons, {80, 80, 80, 80, 80, 80});
+    // Tab 2 is at this point only until the row moves.
+    const CPoint point = tabtest::Centre(Box(2));
+    strip.ScrollToTab(3);
+    const int offset = strip.m_nScrollOffset;
+    Click(&strip, point);
+    ASSERT_EQ(parent.Of(TABN_ACTIVATE).size(), 1u);
+    EXPECT_EQ(parent.Of(TABN_ACTIVATE)[0].wParam, 3u);
+    EXPECT_EQ(Active(), 3);
+    EXPECT_EQ(strip.m_nScrollOffset, offset) << "the tab was in full view already";
+    Click(&strip, tabtest::Centre(Box(2)));
+    EXPECT_EQ(Active(), 2);
+    EXPECT_EQ(strip.m_nScrollOffset, offset);
+}
+
+TEST_F(TabStripTest, AClickOnACutTabBringsAllOfItIntoView)
+{
+    Make(KRXTabControl::styleFourButtons, {100, 100, 103});
+    const CRect tabs = TabsArea();
+    // The last tab runs past the right edge; the click hits the part that shows.
+    ASSERT_GT(Box(2).right, tabs.right);
+    Click(&strip, CPoint(tabs.right - 10, 5));
+    EXPECT_EQ(Active(), 2);
+    EXPECT_EQ(Box(2).right, tabs.right);
+    // Now the first tab is cut, at the left edge.
+    ASSERT_LT(Box(0).left, tabs.left);
+    Click(&strip, CPoint(tabs.left + 10, 5));
+    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(Box(0).left, tabs.left);
 }
 
 TEST_F(TabStripTest, APlainClickClearsTheMultipleSelection)
@@ -425,6 +571,29 @@
     EXPECT_EQ(parent.Of(TABN_DBLCLK)[0].wParam, 2u);
 }
 
+TEST_F(TabStripTest, AShiftRangeReachesTabsOutOfView)
+{
+    Make(KRXTabControl::styleFourButtons, {80, 80, 80, 80, 80, 80});
+    strip.ActivateTab(1);
+    strip.ScrollToTab(5);
+    // The range starts at a tab that the user has scrolled away.
+    ASSERT_FALSE(InView(1));
+    Click(&strip, tabtest::Centre(Box(4)), MK_SHIFT);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(strip.GetTab(i)->m_bSelected, i >= 1 && i <= 4) << i;
+    EXPECT_EQ(Active(), 4);
+}
+
+TEST_F(TabStripTest, ADoubleClickOnAScrolledRowReportsTheTabUnderTheMouse)
+{
+    Make(KRXTabControl::styleFourButtons, {80, 80, 80, 80, 80, 80});
+    strip.ScrollToTab(3);
+    ASSERT_TRUE(InView(2));
+    tabtest::DoubleClick(&strip, tabtest::Centre(Box(2)));
+    ASSERT_EQ(parent.Of(TABN_DBLCLK).size(), 1u);
+    EXPECT_EQ(parent.Of(TABN_DBLCLK)[0].wParam, 2u);
+}
+
 TEST_F(TabStripTest, InsertingBeforeTheActiveTabKeepsItActive)
 {
     Make(0, {80, 80});
